The window core tests check command ranges only loosely. DerivedWindow maps commands 600 to 610, but the two end ids are not checked, and the handler keeps just the last id in a field that notifications also overwrite. Ranges of control codes and ranges of notifications are not covered at all.

Please cover all three kinds of range: both ends are taken, the ids just outside are not, and an id inside the range with a different code is ignored. For notifications, also check that the handler's result gets back to the sender. Existing checks should stay as they are.

DerivedWindow already has one ranged entry, ON_COMMAND_RANGE(600, 610, OnRange). Its handler pushes L"range" into calls and stores the id in lastNotifyCode. OnClickNotify writes header->code into the same field, and the comment above OnRange even says that a later NM_CLICK notification overwrites the 605 stored there. The field can therefore answer what came last, but it cannot answer which ids the range took.

That matters because the usual mistake in a range is at its ends. AFX_MSGMAP_ENTRY documents nID to nLastID as an inclusive range, and 605 lies well inside it. If the comparison with the last id became a strict one, 605 would still reach OnRange while 610 would silently be lost. A test has to send 600 and 610 themselves, together with their outer neighbours 599 and 611.

The second gap is that the map holds no control range and no notification range. Next to the command range there are only single-id entries, such as ON_BN_CLICKED for 501 and ON_NOTIFY for 700. The framework also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, and these unpack the message differently. The control form passes the low word of wParam to the handler. The notification form passes idFrom out of the NMHDR, plus the header and a pointer to the result. A slip in either macro would go unnoticed by this map.

I want one record that all three range handlers share, so I add a vector of ids, rangeIds, to DerivedWindow. Reusing lastNotifyCode would mean a check after every single message, and a message that wrongly reached nobody could hide behind an old value. With a vector, a missing id and an extra id both show up in one comparison. OnRange keeps its push into calls and its store into lastNotifyCode, so anything that reads those two still gets the same values.

For the new entries I take ids that collide with nothing near them in the map: 620 to 625 for controls and 710 to 715 for notifications. The control range uses BN_DOUBLECLICKED rather than BN_CLICKED. BN_CLICKED is 0, the same code that ON_COMMAND_RANGE puts in its entry, so a range on it could not show that the code is compared. The notification range uses NM_DBLCLK, which keeps it apart from the NM_CLICK entry for 700.

Take commands 600 and then 610 as an example. Under the present lines, calls ends with two identical L"range" strings and lastNotifyCode is 610, so nothing shows that 600 arrived with the right id. Under the new lines rangeIds holds 600 and 610. Sending 599 and 611 around them must leave the vector at exactly those two ids. I also send id 605 with BN_DOUBLECLICKED, which must not count as a command although the id is inside the range.

For notifications, take id 710 with NM_DBLCLK. DerivedWindow has no entry for it today, so no handler of that class sees it. With the new entry, OnNotifyRange records 710 and sets the result to the id plus one, so the sender gets 711. At the upper end, 715 gives 716. Making the result depend on the id means that a constant, or the result of some other call, cannot satisfy the check by accident. Ids 709 and 716, and id 712 with NM_CLICK, must answer 0, because no handler sets a result and the default procedure should have nothing to say about them.

The control messages need some care. A WM_COMMAND with a null lParam normally means a menu or an accelerator, and window frameworks may treat its high word differently from a control's code. I therefore send the button's handle in lParam, as a real control would. I also give the button the id being sent through SetDlgCtrlID, so the handle and wParam agree whichever of them the routing reads. Real double clicks would need a BS_NOTIFY button and mouse input, which adds timing without testing the map any better.

Both kinds of send are repeated often enough to deserve a helper in the WindowCore fixture: one for a control code and one for a notification that returns the answer. Renumbering the button is harmless, since each test gets a fresh window. The plain commands need no helper, because a short loop over SendMessage is clear enough.

I keep three separate tests, one per kind of range, so that a failure names the macro concerned. The control test also compares calls, which shows that OnControlRange ran and not another handler that records an id. The opening comment of the file lists what the message-map tests cover, so it should mention id ranges as well. No framework code has to change, because the macros and their documented inclusive ends already exist.

@@ -1,5 +1,6 @@
 // The window core on real windows: message maps (base and derived, commands, notifications,
-// registered messages), Default(), the handle map with temporary wrappers, subclassing, destruction.
+// id ranges, registered messages), Default(), the handle map with temporary wrappers, subclassing,
+// destruction.
 #include <gtest/gtest.h>
 #include "framework/Framework.h"
 #include "GeometryPrinters.h"
@@ -42,6 +43,8 @@
     int created = 0;
     int postNcDestroyed = 0;
     UINT lastNotifyCode = 0;
+    // Every id the three range handlers were given, in order.
+    std::vector<UINT> rangeIds;
     CString textSeenBeforeDefault;
     // Counts instead of deleting itself, because the window is a fixture member, not a heap
     // object.
@@ -61,8 +64,11 @@
     afx_msg void OnLButtonDown(UINT, CPoint point) { lastClick = point; calls.push_back(L"derived click"); }
     afx_msg void OnPress() { calls.push_back(L"pressed"); }
     // For command 605 this stores 605, which a later NM_CLICK notification overwrites in the test.
-    afx_msg void OnRange(UINT id) { calls.push_back(L"range"); lastNotifyCode = id; }
+    afx_msg void OnRange(UINT id) { calls.push_back(L"range"); lastNotifyCode = id; rangeIds.push_back(id); }
+    afx_msg void OnControlRange(UINT id) { calls.push_back(L"control range"); rangeIds.push_back(id); }
     afx_msg void OnClickNotify(NMHDR* header, LRESULT* result) { lastNotifyCode = header->code; *result = 77; }
+    // The result depends on the id, so the test can tell whose answer came back: 710 gives 711.
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) { rangeIds.push_back(id); *result = (LRESULT)id + 1; }
     // 21 * 2 = 42, the result the test expects.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { calls.push_back(L"registered"); return (LRESULT)wParam * 2; }
     afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam)
@@ -79,7 +85,9 @@
     ON_WM_LBUTTONDOWN()
     ON_BN_CLICKED(501, OnPress)
     ON_COMMAND_RANGE(600, 610, OnRange)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 620, 625, OnControlRange)
     ON_NOTIFY(NM_CLICK, 700, OnClickNotify)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 710, 715, OnNotifyRange)
     ON_REGISTERED_MESSAGE(kRegisteredMessage, OnRegistered)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
@@ -111,6 +119,19 @@
     {
         if (window.m_hWnd)
             window.DestroyWindow();
+    }
+    // Sends the WM_COMMAND a control with this id sends. The button takes the id first, so the
+    // handle in lParam and the id in wParam agree.
+    void SendControlCode(UINT id, UINT code)
+    {
+        window.button.SetDlgCtrlID((int)id);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)window.button.m_hWnd);
+    }
+    // Sends a WM_NOTIFY under this id and gives back the window's answer.
+    LRESULT SendNotification(UINT id, UINT code)
+    {
+        NMHDR header = {window.button.m_hWnd, id, code};
+        return window.SendMessage(WM_NOTIFY, id, (LPARAM)&header);
     }
 };
 }
@@ -159,6 +180,37 @@
     EXPECT_EQ(expected, window.calls);
     // Still NM_CLICK, because the notification came after the range command stored 605.
     EXPECT_EQ((UINT)NM_CLICK, window.lastNotifyCode);
+}
+
+TEST_F(WindowCore, CommandRangeTakesBothEndsAndStopsThere)
+{
+    for (UINT id : {599u, 600u, 610u, 611u})
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    SendControlCode(605, BN_DOUBLECLICKED);   // inside the range, but not a command
+    std::vector<UINT> expected = {600, 610};
+    EXPECT_EQ(expected, window.rangeIds);
+}
+
+TEST_F(WindowCore, ControlRangeMatchesBothCodeAndId)
+{
+    for (UINT id : {619u, 620u, 625u, 626u})
+        SendControlCode(id, BN_DOUBLECLICKED);
+    SendControlCode(622, BN_CLICKED);   // inside the range, but another code
+    std::vector<UINT> expected = {620, 625};
+    EXPECT_EQ(expected, window.rangeIds);
+    std::vector<CString> expectedCalls = {L"control range", L"control range"};
+    EXPECT_EQ(expectedCalls, window.calls);
+}
+
+TEST_F(WindowCore, NotificationRangePassesTheIdAndReturnsTheResult)
+{
+    EXPECT_EQ(0, (int)SendNotification(709, (UINT)NM_DBLCLK));
+    EXPECT_EQ(711, (int)SendNotification(710, (UINT)NM_DBLCLK));
+    EXPECT_EQ(716, (int)SendNotification(715, (UINT)NM_DBLCLK));
+    EXPECT_EQ(0, (int)SendNotification(716, (UINT)NM_DBLCLK));
+    EXPECT_EQ(0, (int)SendNotification(712, (UINT)NM_CLICK));   // inside the range, but another code
+    std::vector<UINT> expected = {710, 715};
+    EXPECT_EQ(expected, window.rangeIds);
 }
 
 TEST_F(WindowCore, DefaultReplaysTheCurrentMessage)
